The tests for the game line check stepping by bar, keys and move number along the main line, but once a variation is chosen they only step with Left and Right. A chosen variation that was lost on a jump by another button, key or move number would go unnoticed. Home and PageDown are not pressed at all. Please cover stepping through a chosen variation by those other means, including one shorter than the main line, reloading the record after a choice, and a move added by an edit after a chosen variation. Existing checks must stay as strict as they are.

The tests here have two halves that do not meet. One walks the lecture by bar, keys and move number, but the rows around "page up" all expect "main reply", "first" or "start", so that walk stays on the main line. The other presses the variation keys and compares the board's moves with the chosen line, and there the only stepping keys are Right and Left.

What is missing is the combination. A user who picks answer B at move 2 can then press the bar's last button, type a move number, or jump by ten moves. These are different requests from a single step to the right: a jump has to find a node by its move number, while one step only needs its neighbour. A fault that sent a jump back to the main line would pass the present checks.

The control's interface promises that every change of the move shown makes the line follow the board, whatever caused that change. `FollowBoard` is described as finding the first node of the current line that played the move shown. So the expected results after a choice follow from the documented behaviour and from the values already used for answer B: "side" with the mark `7,7:#5` at move 3, and "side reply" at move 4.

Take one example. With answer B chosen at move 2, a click on the bar's last button should give order number 4, the comment "side reply", no marks, and "ee ge" as the moves after move 2. The present tests never make that click after a choice, so a board that showed "main reply" there would go unnoticed. The new test compares both the node shown and the moves, so it fails in that case.

I check the moves as well as the comment because they come from two places. The comment comes from the tree through the line's node, while the moves come from the board's own list. A line that stood on the right node over a board that had gone back to the main line's stones would satisfy the comment alone. Checking both after each step rules that out.

The loop that collects those moves sits inside the variation key test at present. Five more tests need the same text, and copying the loop into each would be a poor trade. I move it into the fixture as `MovesAfterSecond`, with the same filter on `mkStone` and `MoveNo > 2` and the same letters for the points. The remark that reading the record text moves the board goes with it, since that is the reason for using the move list. The existing comparison with `press.record` keeps its strength and its message.

The second helper, `ChooseAnswer`, loads the lecture, goes to move 2 and presses Down a given number of times. I could call `ChooseVariation` on the line directly, which would be shorter. But these are tests of the control, and Down is how a user makes the choice, so I keep the key. Each press is asserted, so a choice that is not accepted stops the helper at once and is reported at the press itself.

Home and PageDown belong in the main line walk too, because without them a failure after a choice could not be told apart from a key that is broken in general. I put them directly after "page up", which leaves the board at 0. PageDown moves ten and stops at the last move, so it gives 4 and "main reply". Home then gives 1 and "first". The following "bar last" row still starts away from the end, so it keeps its meaning.

For answer B, the walk mixes the bar, two jumps by move number and the End, PageUp, PageDown and Home keys. It goes to the root and back on purpose, because that is the farthest the board can be from the node where the choice was made. It ends with order number 2, where the marks must be those of `kAtSecondB`, with the star still on B, and `ChosenVariation` must answer 1.

Answer C is the interesting boundary, because it has one move and no reply. With C chosen the record ends at move 3, one short of the main line. The bar's last button must therefore stop at "third", and `OrderNum` must be 3. Pressing Right there changes nothing but still counts as a stepping key, so `StepByKey` returns true.

Move number 4 is the value worth trying at that point. It exists on the main line and on answer B, but not on C. The walk along the main line already asks for 9 when the last move is 4 and expects success with no change, so 4 on a record of three moves should behave alike. Under the new test the board still shows 3, "third", and the moves are still "dd". If dropped moves were left behind in the record, this is where they would show.

Loading the record again is the other side of the promise. The choice belongs to the line and not to the file, and a load builds a new line along the first children. So after choosing B and loading the lecture once more, order number 2 must show `kAtSecond`, with the star back on A, and the moves must be "cg gc". A choice surviving the load would be just as wrong as one lost while stepping.

The edit case ends the group. The present test checks that the number of moves becomes 5, that `Line()` is null and that nothing of the lecture remains shown, but it does not say which moves the record holds. I add that check, "cg gc hh", and a companion test for B that expects "ee ge hh". I use B and not C for the companion because B also has four moves, so the user's stone is again move 5. That leaves the chosen variation as the only difference between the two tests.

I leave two things out. I do not compare the record text or the embedding snippet, because producing either moves the board to its last move and would disturb what the walk is checking. I also do not check the order number box straight after a choice, since the choice shows no other node and the existing walk already covers that box. Only this test code changes, so the program behaves exactly as before. The new expectations rest on documented behaviour of the line and the board, and they still have to be confirmed by running the suite.

@@ -54,6 +54,25 @@
   void LoadLecture() {
     ASSERT_TRUE(control->LoadFileBytes(u"lecture.sgf", kLecture).ok);
     ASSERT_NE(Panel().Line(), nullptr);
+  }
+
+  // Loads the lecture and, at white's move 2, presses Down `downs` times: 1 chooses answer B,
+  // 2 answer C.
+  void ChooseAnswer(int downs) {
+    LoadLecture();
+    ASSERT_TRUE(control->SetOrderNo(2).ok);
+    for (int i = 0; i < downs; ++i) ASSERT_TRUE(StepByKey(Panel(), ViewerKey::Down));
+  }
+
+  // The points of the board's moves after move 2 ("ee ge"), whichever move is shown; read from
+  // the move list, since reading the record text moves the board.
+  std::string MovesAfterSecond() {
+    std::string after;
+    for (const ZBadukMove& move : Table().Moves())
+      if (move.Kind == mkStone && move.MoveNo > 2)
+        after += std::string(after.empty() ? "" : " ") + static_cast<char>('a' + move.X - 1) +
+                 static_cast<char>('a' + move.Y - 1);
+    return after;
   }
 
   // At white's move 2, the line going on through answer A, B or C.
@@ -83,6 +102,8 @@
        {1, "first", ""}},
       {"key end", [this] { StepByKey(Panel(), ViewerKey::End); }, {4, "main reply", ""}},
       {"page up", [this] { StepByKey(Panel(), ViewerKey::PageUp); }, {0, "start", ""}},
+      {"page down", [this] { StepByKey(Panel(), ViewerKey::PageDown); }, {4, "main reply", ""}},
+      {"key home", [this] { StepByKey(Panel(), ViewerKey::Home); }, {1, "first", ""}},
       {"bar last", [this] { Button("BtnGoLast").Click(); }, {4, "main reply", ""}},
       {"OrderNo beyond the line",
        [this] { ASSERT_TRUE(control->SetOrderNo(9).ok); },
@@ -126,14 +147,48 @@
     EXPECT_EQ(Panel().Line()->ChosenVariation(), press.chosen) << what;
     EXPECT_EQ(Now(), press.shown) << what;
     // The board's record is the line shown: the two moves before the variation, then the
-    // chosen one's (read from the move list, since reading the record text moves the board).
-    std::string after;
-    for (const ZBadukMove& move : Table().Moves())
-      if (move.Kind == mkStone && move.MoveNo > 2)
-        after += std::string(after.empty() ? "" : " ") + static_cast<char>('a' + move.X - 1) +
-                 static_cast<char>('a' + move.Y - 1);
-    EXPECT_EQ(after, press.record) << what;
-  }
+    // chosen one's.
+    EXPECT_EQ(MovesAfterSecond(), press.record) << what;
+  }
+}
+
+TEST_F(GameLineControlTest, AChosenVariationStaysChosenHoweverTheBoardIsStepped) {
+  ChooseAnswer(1);
+  const struct {
+    const char* how;
+    std::function<void()> step;
+    Shown shown;
+  } steps[] = {
+      {"bar next", [this] { Button("BtnGoNext").Click(); }, {3, "side", "7,7:#5"}},
+      {"bar prev", [this] { Button("BtnGoPrev").Click(); }, {2, "second", kAtSecondB}},
+      {"bar last", [this] { Button("BtnGoLast").Click(); }, {4, "side reply", ""}},
+      {"OrderNo 3", [this] { ASSERT_TRUE(control->SetOrderNo(3).ok); }, {3, "side", "7,7:#5"}},
+      {"bar first", [this] { Button("BtnGoFirst").Click(); }, {1, "first", ""}},
+      {"key end", [this] { StepByKey(Panel(), ViewerKey::End); }, {4, "side reply", ""}},
+      {"page up", [this] { StepByKey(Panel(), ViewerKey::PageUp); }, {0, "start", ""}},
+      {"page down", [this] { StepByKey(Panel(), ViewerKey::PageDown); }, {4, "side reply", ""}},
+      {"key home", [this] { StepByKey(Panel(), ViewerKey::Home); }, {1, "first", ""}},
+      {"OrderNo 2", [this] { ASSERT_TRUE(control->SetOrderNo(2).ok); }, {2, "second", kAtSecondB}},
+  };
+  for (const auto& step : steps) {
+    step.step();
+    EXPECT_EQ(Now(), step.shown) << step.how;
+    EXPECT_EQ(MovesAfterSecond(), "ee ge") << step.how;
+  }
+  EXPECT_EQ(Panel().Line()->ChosenVariation(), 1u);
+}
+
+TEST_F(GameLineControlTest, AShorterVariationEndsTheLineAtItsOwnLastMove) {
+  ChooseAnswer(2);
+  Button("BtnGoLast").Click();
+  EXPECT_EQ(Now(), (Shown{3, "third", ""}));
+  EXPECT_EQ(Table().OrderNum(), 3);
+  // Neither Right nor a move number that only the longer lines have goes beyond it.
+  EXPECT_TRUE(StepByKey(Panel(), ViewerKey::Right));
+  EXPECT_EQ(Now(), (Shown{3, "third", ""}));
+  ASSERT_TRUE(control->SetOrderNo(4).ok);
+  EXPECT_EQ(Now(), (Shown{3, "third", ""}));
+  EXPECT_EQ(MovesAfterSecond(), "dd");
 }
 
 TEST_F(GameLineControlTest, RecordsWithoutATreeAndDataWrittenAfterOneKeepNoLine) {
@@ -161,6 +216,15 @@
   EXPECT_EQ(Now(), (Shown{1, "", ""}));
 }
 
+TEST_F(GameLineControlTest, ATreeLoadedAgainStartsOnItsMainLine) {
+  ChooseAnswer(1);
+  ASSERT_EQ(MovesAfterSecond(), "ee ge");
+  LoadLecture();
+  ASSERT_TRUE(control->SetOrderNo(2).ok);
+  EXPECT_EQ(Now(), (Shown{2, "second", kAtSecond}));
+  EXPECT_EQ(MovesAfterSecond(), "cg gc");
+}
+
 TEST_F(GameLineControlTest, AMoveAddedByAnEditLetsTheLineGo) {
   LoadLecture();
   ASSERT_TRUE(control->SetOrderNo(2).ok);
@@ -173,6 +237,18 @@
   EXPECT_EQ(Table().OrderNum(), 5);
   EXPECT_EQ(Panel().Line(), nullptr);
   EXPECT_EQ(Now(), (Shown{5, "", ""}));
+  EXPECT_EQ(MovesAfterSecond(), "cg gc hh");
+}
+
+TEST_F(GameLineControlTest, AMoveAddedAfterAChosenVariationFollowsItsLastMove) {
+  ChooseAnswer(1);
+  Table().SetInputMode(modeEdit);
+  ClickCell(8, 8);
+  EXPECT_EQ(Now(), (Shown{4, "side reply", ""}));
+  ClickCell(8, 8);
+  EXPECT_EQ(Panel().Line(), nullptr);
+  EXPECT_EQ(Now(), (Shown{5, "", ""}));
+  EXPECT_EQ(MovesAfterSecond(), "ee ge hh");
 }
 
 }  // namespace
